The registry benchmark measures a settings save and load at one size, 45 values, and always inside one transaction. Its results therefore cannot tell the fixed cost of a save from the cost of each value, nor show what grouping the accesses in a transaction gains. We want the save and the load also measured at a smaller and a much larger number of values, each with and without the transaction, and with the size and the grouping readable in the result's name. The existing 45-value measurements must keep their names and their work, so that earlier results stay comparable.

`save` opens `kKey`, loops to `kValues` and commits, all inside one `RegistryTransaction`. `load` has the same shape for reading. Both the number of values and the transaction are fixed in the function bodies, so a benchmark that calls either one can choose only the generation number for a save, and nothing at all for a load.

A single figure per direction leaves two questions open. If a save becomes slower, the 45-value result cannot say whether the commit or each write got more expensive, because both are folded into one time. And nothing writes the same values without the transaction, so the gain from grouping them can only be guessed from the single-value benchmarks, which write and read a different value.

The grouping matters because of how `RegistryTransaction` behaves: it turns all of a thread's accesses to a hive into one transaction with one snapshot. Without it, each write probably commits alone and each read takes its own view of the hive. I expect that to dominate the cost of a save, and a benchmark is the right place to find out how much.

I separate the loops from the transaction. `writeValues` opens a given key, writes a given number of values and closes the key. `save` becomes a transaction around `writeValues`, followed by the same commit check that throws "save failed". `readValues` and `load` split in the same way. The grouped and ungrouped variants then run the same loop, so the difference between their times comes from the transaction and not from two copies of the code drifting apart.

The other obvious route is to turn `kValues` into a benchmark argument on the existing 45-value benchmarks. That would change the names under which their results appear and break any comparison with earlier results. I give `save` and `load` default arguments of `kKey` and `kValues` instead, so the calls that exist today compile unchanged and do the same work, and I add two new benchmarks beside them.

A concrete case shows both sides. Today `save(reg, 7)` writes `Value0` up to `Value44` under `kKey` in one transaction, with 7 in the DWORDs, and no argument can change that count. With the defaults, the same call still does exactly this. `save(reg, 7, sizedKey(9), 9)` writes only `Value0` to `Value8`, under a key whose last name is `Settings9`, again in one transaction. `writeValues(reg, 7, sizedKey(9), 9)` writes those nine values with no transaction around them.

The sizes are 9, `kValues` and 450: a fifth of the settings save, the save itself and ten times as many. All three are multiples of three, and the loop picks the value type with `i % 3`, so each size holds exactly equal shares of DWORDs, texts and binaries. With a size such as 10 there would be one extra DWORD, and the cost per value would shift slightly for a reason unrelated to size.

Each size needs a key of its own. If the 450-value run wrote under `kKey`, `Value45` to `Value449` would stay there, and any later run of the 45-value load would look up its values among ten times as many. `sizedKey` appends the count to `kKey`, which gives a sibling key per size. The new benchmarks also stand after the existing ones, so in the default order the existing ones finish before the larger keys are in the hive.

The hive file itself is still shared by the whole run, so the new keys do make it larger for whatever runs after them. That affects only the new benchmarks in the default order, and a few hundred small values should be minor for a database. A separate hive per size would mean switching the root folder in the middle of a run, which is more machinery than this question deserves.

`BM_SaveValues` and `BM_LoadValues` each take two arguments, the number of values and whether the transaction is used. I name them `values` and `transaction` through `ArgNames`, so a result reads as `values:45/transaction:0` instead of two bare numbers. `ArgsProduct` crosses the three sizes with the two modes, which gives six configurations for each benchmark. Both keep real time as the clock, as the existing registration does, since waiting for the disk is part of what is being measured.

The throughput figures have to follow the argument. `BM_Load45Values` sets its items to `state.iterations() * kValues`, which would be wrong at any other size: ten iterations at 450 values would be reported as 450 items instead of 4500. The new benchmarks multiply by `values`, so the items per second can be compared across sizes. They also keep the `saves/s` and `loads/s` counters, so a whole save or load can still be compared with the 45-value results.

Error handling barely changes. In the grouped mode, a failed commit still throws from `save`. In the ungrouped mode there is no commit to check, but the registry throws a `RegistryError` for a refused write, so a failing hive stops the run instead of producing a fast and meaningless time. `BM_LoadValues` fills its key with `save` before the timed loop in both modes, so an ungrouped load never depends on an earlier benchmark having run, even when a filter selects it alone.

There is no assertion to add here, but a run should confirm a few things. The existing names must still appear unchanged, and each new benchmark must list six results with both arguments in the name. Running only the load configurations in a fresh process should succeed. The slowest case is the save of 450 values without the transaction, and I accept that it may manage only a few iterations, because that cost is the very thing it is meant to show.

@@ -1,6 +1,7 @@
 // Registry throughput: one value read or written alone, and a whole settings save (45
 // values in one transaction) written or read back as one snapshot, on a hive in a fresh
-// folder of the temporary directory.
+// folder of the temporary directory. The save and the load also run with fewer and with more
+// values, each with and without the transaction around them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,11 +41,16 @@
   return "Value" + std::to_string(i);
 }
 
-// A save like the settings': a third each of DWORDs, texts and 8-byte binaries.
-void save(Registry& reg, int gen) {
-  RegistryTransaction tx(Hive::LocalMachine);
-  reg.openKey(kKey, true);
-  for (int i = 0; i < kValues; ++i) {
+// A key of its own for each number of values, so that no run works among the values that a
+// larger one left behind.
+std::string sizedKey(int values) {
+  return kKey + std::to_string(values);
+}
+
+// The writes of a save like the settings': a third each of DWORDs, texts and 8-byte binaries.
+void writeValues(Registry& reg, int gen, const std::string& key, int values) {
+  reg.openKey(key, true);
+  for (int i = 0; i < values; ++i) {
     switch (i % 3) {
       case 0:
         reg.writeInteger(valueName(i), gen);
@@ -57,13 +63,19 @@
     }
   }
   reg.closeKey();
+}
+
+// All the writes in one transaction, as the settings are saved.
+void save(Registry& reg, int gen, const std::string& key = kKey, int values = kValues) {
+  RegistryTransaction tx(Hive::LocalMachine);
+  writeValues(reg, gen, key, values);
   if (!tx.commit()) throw std::runtime_error("save failed");
 }
 
-void load(Registry& reg) {
-  RegistryTransaction tx(Hive::LocalMachine);
-  reg.openKeyReadOnly(kKey);
-  for (int i = 0; i < kValues; ++i) {
+// The reads of what writeValues wrote.
+void readValues(Registry& reg, const std::string& key, int values) {
+  reg.openKeyReadOnly(key);
+  for (int i = 0; i < values; ++i) {
     switch (i % 3) {
       case 0:
         benchmark::DoNotOptimize(reg.readInteger(valueName(i)));
@@ -76,6 +88,12 @@
     }
   }
   reg.closeKey();
+}
+
+// All the reads in one snapshot.
+void load(Registry& reg, const std::string& key = kKey, int values = kValues) {
+  RegistryTransaction tx(Hive::LocalMachine);
+  readValues(reg, key, values);
 }
 
 void BM_WriteOneValue(benchmark::State& state) {
@@ -128,6 +146,49 @@
 }
 BENCHMARK(BM_Load45Values)->UseRealTime();
 
+// The save by its number of values, in one transaction or (transaction:0) with each write on
+// its own. The sizes are multiples of three, which keeps the mix of types the same.
+void BM_SaveValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const bool transaction = state.range(1) != 0;
+  const std::string key = sizedKey(values);
+  Registry reg(Hive::LocalMachine);
+  int gen = 0;
+  for (auto _ : state) {
+    if (transaction)
+      save(reg, ++gen, key, values);
+    else
+      writeValues(reg, ++gen, key, values);
+  }
+  state.counters["saves/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_SaveValues)
+    ->ArgNames({"values", "transaction"})
+    ->ArgsProduct({{9, kValues, 450}, {0, 1}})
+    ->UseRealTime();
+
+// The load in the same sizes, as one snapshot or (transaction:0) with each read on its own.
+void BM_LoadValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const bool transaction = state.range(1) != 0;
+  const std::string key = sizedKey(values);
+  Registry reg(Hive::LocalMachine);
+  save(reg, 1, key, values);
+  for (auto _ : state) {
+    if (transaction)
+      load(reg, key, values);
+    else
+      readValues(reg, key, values);
+  }
+  state.counters["loads/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_LoadValues)
+    ->ArgNames({"values", "transaction"})
+    ->ArgsProduct({{9, kValues, 450}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
